The proxy can only freeze everything at once: no new connections, nothing from the clients, nothing from the server. The network fault tests therefore cannot reproduce a path that fails one way, where a request arrives but its answer never does, or the reverse. Please add two commands, freeze-requests and freeze-answers, answered with "requests frozen" and "answers frozen". Each holds back one direction while the other direction and new connections carry on, and thaw ends every freeze. The proxy must survive forwarding to a side that closed unnoticed during such a freeze. Existing commands keep their answers.

Today a single flag, frozen, decides what the proxy watches. While it is false, the listener and both sockets of every pair go into the poll set with POLLIN. While it is true, none of them do. That models a hung router or a frozen virtual machine well, but it always stops both directions together. The case that is often harder on a client is the one where the server receives and acts on a request, yet the answer never gets back. The present commands cannot hold that state steadily, because a test would have to send freeze at exactly the right moment between the request and the answer.

I want two more flags, requestsFrozen and answersFrozen, beside frozen. They cannot simply replace it, because freeze also stops accepting connections, and the header promises that. With separate flags the freezes add up: freeze-requests after freeze leaves everything frozen, and freeze-requests followed by freeze-answers holds both directions while connections are still accepted. Thaw clears all three flags, so a test needs one command to get back to normal. A single mode where the last command wins would let a narrower freeze silently lift a full one, which I find more surprising.

The place to apply the flags is where the poll set is built. Leaving out the entry for the held side would be tempting, but the entries are laid out as a client and a server for each pair, and the code that reads the results probably relies on those positions. Setting events to zero would keep the layout, but poll still reports POLLHUP and POLLERR for such an entry, so a broken connection could make the loop spin or be read despite the freeze. A descriptor of -1 avoids both problems: poll ignores it and sets its revents to zero, and the entry keeps its place.

Take one pair with client descriptor 5 and server descriptor 6. Under the present lines the loop pushes 5 and 6 when nothing is frozen, and neither after freeze. After freeze-answers the new lines push 5 and -1, so a request from the client is still read and sent on, while the server's answer stays in the kernel's receive buffer. After freeze-requests they push -1 and 6, and the reverse holds. After thaw they push 5 and 6 again, and bytes that waited in the buffer are then read in order.

Holding one direction creates a hazard that needs care. If the server closes during freeze-answers, the proxy does not read that end of file, yet it goes on forwarding requests to the server. The first such write may succeed and provoke a reset, and a later one can then fail with EPIPE. With ::write that failure also raises SIGPIPE, whose default action ends the process, so the proxy could die in the middle of a test. The same can happen the other way round under freeze-requests.

I therefore send with ::send and MSG_NOSIGNAL inside Forward. The failure then comes back as a negative result, and the existing check on put already turns that into false. Ignoring SIGPIPE for the whole process would also work, but it would change how writes to standard output behave too, and only the forwarding needs this.

It follows that during a one-way freeze the held side can close without the proxy noticing until something sent to it fails. That suits a fault meant to hide one side, but it is a limit that a test author should know, so it belongs in the header comment beside the new commands. The header should also say that the freezes add up until thaw.

A test should check that after freeze-answers the server receives a request while the client gets nothing, and that the answer arrives after thaw. It should check the mirrored case for freeze-requests, and that a new connection is accepted during either. A last case should close the server's side during freeze-answers, send several requests with short pauses, and confirm that the proxy still answers thaw with "thawed".

@@ -2,14 +2,22 @@
 // connection made to it to 127.0.0.1:TARGET_PORT and can be told to stop
 // forwarding without closing anything, as a hung router or a frozen
 // virtual machine does (the proxy's own kernel still acknowledges what it
-// is sent, until its buffers fill).
+// is sent, until its buffers fill). It can also stop one direction alone, as
+// a path that fails one way does.
 //
 //   tcp_proxy TARGET_PORT
 // prints "port N" (the port it listens on), then reads commands, one a line,
 // and answers each when done:
-//   freeze  -> "frozen"   nothing more is read, accepted or forwarded
-//   thaw    -> "thawed"   forwarding goes on
-//   cut     -> "cut"      every forwarded connection is closed
+//   freeze          -> "frozen"            nothing more is read, accepted or
+//                                          forwarded
+//   freeze-requests -> "requests frozen"   what the clients send is no longer
+//                                          read; the rest goes on
+//   freeze-answers  -> "answers frozen"    what the server sends is no longer
+//                                          read; the rest goes on
+//   thaw            -> "thawed"            forwarding goes on, both ways
+//   cut             -> "cut"               every forwarded connection is closed
+// The freezes add up until thaw ends them all. While one direction is frozen,
+// the side no longer read may close unnoticed until something sent to it fails.
 // It ends when its standard input closes.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -68,7 +76,9 @@
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got <= 0) return false;
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t put = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
+        // A side that closed unnoticed in a one-way freeze must not end the
+        // proxy with SIGPIPE.
+        const ssize_t put = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
         if (put <= 0) return false;
         sent += put;
     }
@@ -108,14 +118,18 @@
 
     std::vector<Pair> pairs;
     bool frozen = false;
+    bool requestsFrozen = false;  // client to server only
+    bool answersFrozen = false;   // server to client only
     std::string command;
     for (;;) {
         std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
         if (!frozen) {
             watched.push_back({listener, POLLIN, 0});
             for (const Pair& pair : pairs) {
-                watched.push_back({pair.client, POLLIN, 0});
-                watched.push_back({pair.server, POLLIN, 0});
+                // poll ignores a negative descriptor, and the entry keeps its
+                // place in the list.
+                watched.push_back({requestsFrozen ? -1 : pair.client, POLLIN, 0});
+                watched.push_back({answersFrozen ? -1 : pair.server, POLLIN, 0});
             }
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -133,8 +147,14 @@
             if (command == "freeze") {
                 frozen = true;
                 Say("frozen");
+            } else if (command == "freeze-requests") {
+                requestsFrozen = true;
+                Say("requests frozen");
+            } else if (command == "freeze-answers") {
+                answersFrozen = true;
+                Say("answers frozen");
             } else if (command == "thaw") {
-                frozen = false;
+                frozen = requestsFrozen = answersFrozen = false;
                 Say("thawed");
             } else if (command == "cut") {
                 for (Pair& pair : pairs) Close(pair);
